The connect latency benchmark times Connect up to "Connected." and then presses Disconnect without measuring it. The way down matters to users too: the engine has to end before the next tunnel can start, and a slowdown there currently goes unnoticed.

Please have each run also report how long Disconnect takes until the dialog says "Disconnected.", with one line per disconnect and a closing median, min and max like the one for connects. A disconnect that does not get there within a minute should fail the run, as a connect does. The existing connect output should keep its wording.

The loop in `main` starts a `QElapsedTimer`, clicks `connectButton()`, and polls `statusText()` until it reads "Connected.". It records that time in `latencies` and prints it. Then it clicks `disconnectButton()` and calls `tunnel::JoinTunnelThreads()`, with no clock running around either call. So every iteration already performs a complete disconnect, but the benchmark discards the information. If ending the engine became a second slower, the run would take longer and none of its figures would say why.

The first question is where a disconnect ends. For connects the benchmark uses what the user sees, the status text, and I want the same definition for the way down. The controller's interface says that a Disconnect which waited for the helpers shows "Disconnecting..." and changes to "Disconnected." once every helper has ended. The program settings block traffic outside the VPN unless the file says otherwise, and that is the case in which the dialog waits. With the default setting, the time up to "Disconnected." therefore includes the engine's end, which is the expensive part.

The obvious alternative is to stop the clock when `JoinTunnelThreads()` returns. That is less code, but it measures something the user never sees, and the call blocks the user-interface thread, so the dialog cannot handle an event meanwhile. The queued signal that lets the dialog say "Disconnected." would still be pending when the figure was taken. Polling the text while handling events measures the dialog as it really behaves, and it makes the two figures comparable because both run from a click to a text.

I keep the `JoinTunnelThreads()` call and its comment after the timed part. The text says that the helpers are gone, but a reader thread may still be on its last few instructions, and the next connect should start from a clean state. After a completed disconnect this join probably has almost nothing left to wait for. It stays outside the measurement, so it cannot distort the figure.

Both directions now need the same procedure: start a clock, click, handle events, compare the text, sleep 200 microseconds, and give up after 60000 milliseconds. Writing the loop a second time inside `main` would invite the two copies to drift apart, and then the figures would no longer mean the same thing. I move the procedure into a function, `TimeClick`, which takes the button, the expected text, the step's name and number, and the vector that collects the times. It prints the step's line itself, because the successful and the failing line have the same form for both steps.

The connect measurement must not shift because of this. The clock still starts immediately before the click, and the row is still selected before the clock starts. The poll is the same `processEvents` call with the same sleep, and the value is still `nsecsElapsed()` divided by 1e6. The messages "connect 1: ... ms" and "connect 1 did not complete: ..." come out with the same wording, because the step name "connect" fills the place where the literal word stood.

One side effect on connects is worth knowing. At present no events are handled between the Disconnect click and the next Connect click, so whatever the ending engine queued is handled inside the next connect's timed loop. With the new code the dialog handles events until "Disconnected." appears, and most of that leftover work falls into the disconnect to which it belongs. The later connects may therefore read very slightly differently, and the new attribution is the more honest one.

There is one configuration in which the new figure means less. If the blocking of outside traffic is off, the dialog has no reason to wait for the helpers, so it probably shows "Disconnected." straight after the click. The time is then only the dialog's reaction, and the engine's end falls into the untimed join. I say in the opening comment that the engine's end is included where blocking is on, so that nobody reads the number as something else.

A disconnect can now fail the run, which is new. Today a disconnect that never reaches its text goes unnoticed as long as the threads end. With the new lines, `TimeClick` returns false after a minute without "Disconnected.", prints "disconnect 3 did not complete: Disconnecting..." if that is the text still showing at the third one, and `main` returns 1. That matches how a connect is treated, and a tunnel that will not go down would spoil the following connects anyway.

The closing summary needs the same treatment for two series, so sorting and printing go into `PrintSummary`. It takes its vector by value, because it sorts the times and the caller has no need to see them reordered. The median stays the element at index `size() / 2`, which is the upper of the two middle values for an even count. Changing that would alter the connect figure, and nobody has asked for it. The count now comes from the vector's size, which equals `connects`, since the summary is only reached when every iteration has succeeded.

Take a run of three connects that need 410.0, 380.0 and 395.0 ms, with disconnects of 120.0, 150.0 and 130.0 ms. The present lines print the three connect lines and then `Connect to "Connected.": median 395.0 ms, min 380.0 ms, max 410.0 ms over 3 connects`. The new lines print the same connect lines, each followed by its disconnect line, then that same summary, and after it `Disconnect to "Disconnected.": median 130.0 ms, min 120.0 ms, max 150.0 ms over 3 disconnects`. Anyone who reads the last line of the output as the connect result has to look for the line that begins with "Connect to" instead.

This is a benchmark that needs root and a tunnel device, so I add no unit test for it. What a check by hand should establish is that a run with one connect prints one line of each kind and two summaries, and that the status text really ends as "Disconnected." with the full stop, because the comparison is exact. It is also worth confirming that several connects in a row still succeed, since handling events after Disconnect gives the dialog's timers a chance to fire there.

@@ -5,12 +5,17 @@
 // the median printed. The engine reports CONNECTED on its management socket as it prints
 // "Initialization Sequence Completed", so no mark in its output comes earlier than the state.
 //
+// Each connect is followed by its Disconnect, timed the same way up to the status text
+// "Disconnected.". Where traffic outside the tunnel is blocked (the default) the dialog says so
+// only once the helper has ended, so that time includes the engine's end.
+//
 // Needs root and /dev/net/tun, like any tunnel; it runs in a network and mount namespace of its
 // own. Run: bench_connect_latency [connects]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +37,39 @@
 #include "tunnel/tunnel_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Presses `button` and handles the dialog's events until its status text is `text`. Adds the
+// milliseconds from the click to that text to `times` and prints them as `step` `number`;
+// false, printing the text shown instead, when it has not come within a minute.
+bool TimeClick(const char* step, int number, const CopenvpnDlg& dialog, QPushButton* button,
+               const QString& text, std::vector<double>& times) {
+  QElapsedTimer clock;
+  clock.start();
+  button->click();
+  while (clock.elapsed() < 60000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (dialog.statusText()->text() == text) {
+      times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      std::printf("%s %d: %.1f ms\n", step, number, times.back());
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  std::printf("%s %d did not complete: %s\n", step, number,
+              dialog.statusText()->text().toStdString().c_str());
+  return false;
+}
+
+// One line on `times`, which holds at least one; `steps` names what was counted.
+void PrintSummary(const char* what, const char* steps, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu %s\n", what,
+              times[times.size() / 2], times.front(), times.back(), times.size(), steps);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +108,8 @@
   platform::SetMessageBoxHandler(
       [](const platform::MessageBoxRequest& box) { std::printf("box: %s\n", box.text.c_str()); });
 
-  std::vector<double> latencies;
+  std::vector<double> connectTimes;
+  std::vector<double> disconnectTimes;
   {
     CopenvpnDlg dialog;
     dialog.RunInitialisation();
@@ -78,33 +117,19 @@
     dialog.WaitForStartup();
     for (int i = 0; i < connects; ++i) {
       dialog.serverList()->selectRow(0);
-      QElapsedTimer clock;
-      clock.start();
-      dialog.connectButton()->click();
-      qint64 changed = -1;
-      while (clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (dialog.statusText()->text() == QStringLiteral("Connected.")) {
-          changed = clock.nsecsElapsed();
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (changed < 0) {
-        std::printf("connect %d did not complete: %s\n", i + 1,
-                    dialog.statusText()->text().toStdString().c_str());
+      if (!TimeClick("connect", i + 1, dialog, dialog.connectButton(),
+                     QStringLiteral("Connected."), connectTimes)) {
         return 1;
       }
-      latencies.push_back(static_cast<double>(changed) / 1e6);
-      std::printf("connect %d: %.1f ms\n", i + 1, latencies.back());
-      dialog.disconnectButton()->click();
+      if (!TimeClick("disconnect", i + 1, dialog, dialog.disconnectButton(),
+                     QStringLiteral("Disconnected."), disconnectTimes)) {
+        return 1;
+      }
       // The next helper waits for this one's engine to end (one tunnel per computer).
       tunnel::JoinTunnelThreads();
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf(
-      "Connect to \"Connected.\": median %.1f ms, min %.1f ms, max %.1f ms over %d connects\n",
-      latencies[latencies.size() / 2], latencies.front(), latencies.back(), connects);
+  PrintSummary("Connect to \"Connected.\"", "connects", connectTimes);
+  PrintSummary("Disconnect to \"Disconnected.\"", "disconnects", disconnectTimes);
   return 0;
 }
